When someone types a bound as a comparison with a number, such as `>=5`, `<=5`, `>5` or `<5`, the numeric condition parser only says the condition is unknown and lists the general forms. `=>5` and `=<5` are refused as bad numbers. A range expresses each of these, but the user has to work out the type's limits and, for a strict bound, the neighbouring value. These refusals should also give the exact range to type for the value type, when the number fits the type and some value satisfies the bound. The inputs stay refused, with the same fault and detail.

The numeric grammar has `>` and `<`, but they compare a value with another snapshot and take no number. Anyone who programs will still try `>=5` when they want every value from 5 up. `Parse` has no branch for that, so the text falls through to the last return, which reports `ConditionFault::Unknown` and appends `kExpected`.

For `>=5` on a u8, the message today is `'>=5': unknown condition; expected *, =V, V..W, ==, !=, >, <, +K or -K`. It is accurate, but the one form that helps, `V..W`, is buried among the others. The user also has to know that a u8 ends at 255. For an s32 or an f32, few people remember the upper end exactly, and leaving it out is not one of the listed forms.

The swapped spellings take another path. The test for a leading `=` comes first, so `=>5` becomes an `Equal` condition whose value is `>5`. `ParseValue` then fails, because `>5` does not start like a number. That refusal talks about a malformed number, although the user meant a bound.

I considered accepting `>=5` outright and storing it as a `Range`. That would widen a grammar the header spells out as a closed list, and `ConditionText` would print something other than what was typed. It would also put `>` with a number next to `>` without one, where the first looks at the value and the second at its change. A refusal that states the equivalent range solves the practical problem and leaves the accepted language alone.

So the inputs keep their fault and their `detail`, and only `error` grows a tail. With the new lines, `>=5` on a u8 gives the old message followed by `; to find u8 values >=5, write 5..255`. For `>5` the tail ends in `6..255`, and for `<5` it ends in `0..4`. On an s8, `<=-5` leads to `-128..-5`. The tail for `=>5` is the same as for `>=5`, because it is built from the bound's meaning and not from the order of its signs.

The tail names the type on purpose. A search of every type reads one condition for many types, and the header says it reports the reason of one of them when none reads it. A range ending in 255 would mislead if the reader could not tell that it belongs to u8.

The suggested text comes from `ConditionText` on a `TrackCondition` of kind `Range`. That is the function whose contract is that the parser reads its output back, so I do not need a second way of formatting numbers. A bound typed as `>=0x10` therefore suggests `16..255` for a u8, while the phrase before it keeps the number as typed. That number has already passed `ParseValue`, so it should hold no character that could break the one-line message.

To build the range I need the bits of a type's smallest and largest values. `ParseValue` already turns a sign and magnitude into masked two's complement bits, and a double into f32 or f64 bits, but both conversions sit inline. `ParseAmount` likewise holds the largest finite value of each float type. I prefer to give these three small functions and call them from both places, since a second copy of the masking could drift from the first. The arithmetic itself does not change.

Strict bounds need the neighbouring value. For integers, adding or subtracting 1 in 64 bits and masking with `LargestChange` is right for signed types too, because they are carried as two's complement: an s8 of -1 is 0xFF, and one step up masks to 0. For f32 and f64 I use `std::nextafter`, with the float overload for f32 so that the step is one of that type's own. The header allows a tolerance only for `Equal`, `IncreasedBy` and `DecreasedBy`, so a range that starts at the next float should express a strict bound exactly. The result can have many digits, but it is correct.

Some bounds have no useful suggestion. `>255` on a u8 matches no value, so the step function returns nothing when the number is already the limit, and the message stays as it is today. The same goes for `>=300` on a u8 or `>=abc`, where `ParseValue` refuses the number into a scratch `ConditionParse` that is then discarded. `>=255` still yields `255..255`, which is odd to look at but valid, because a range's start may equal its end.

A condition that carries `@k` gets no suggestion either. A user who types `>5@1` is thinking about a change relative to the first snapshot, and a plain range would answer a different question. The header also says that `@k` belongs to relative kinds only, so a range that kept the reference would be refused in turn. Both places therefore check `reference.given` before adding anything.

The suggestion belongs in `Parse` and not in `ParseValue`. `ParseTypedNumber` shares the value reader, and the probe command and the write format use it for a number to be written. Telling someone to write `6..255` there would be wrong, because a range is no number. Text conditions have their own parser and their own list of forms, so they are unaffected.

Because the tail follows the list of forms, the comment on `kExpected` that says the list ends the message is no longer true and needs correcting. The list itself keeps its wording, since an unknown condition that is not a bound should still read exactly as it does now. The window words its reasons from the fault and detail, so it probably shows nothing new. That still has to be checked, as does whether any existing test compares the whole English message for one of these inputs.

Tests should pin the tail for all six spellings on a u8, and check that the fault is still `Unknown` for the first four and `NotANumber` for the swapped two, with `detail` equal to `>5` for `=>5`. An s8 case should cover a negative limit and a strict bound that crosses zero, and an f32 case should feed the suggested range back through `ParseCondition` and expect it to read. A last group should show that `>255` on a u8, `>=300` on a u8 and `>=5@1` get no tail.

@@ -13,8 +13,8 @@
 namespace quarnel {
 namespace {
 
-// The list of forms that ends the message for an empty or unrecognised numeric condition, shared
-// by both of those refusals.
+// The list of forms in the message for an empty or unrecognised numeric condition, shared by both
+// of those refusals. Only a BoundHint may follow it.
 constexpr std::string_view kExpected = "expected *, =V, V..W, ==, !=, >, <, +K or -K";
 
 // The user's text inside a message, kept to one line.
@@ -65,6 +65,37 @@
     bool negative = false;
     std::uint64_t value = 0;
 };
+
+// The bits an integer of `type` is carried as.
+std::uint64_t IntegerBits(ValueType type, const Magnitude& number)
+{
+    // Negation in 64 bits is two's complement. Masking to the type's width then gives its own bit
+    // pattern: s8 "-1" gives 0xFF, and s16 "-2" gives 0xFFFE.
+    const std::uint64_t bits = number.negative ? std::uint64_t{0} - number.value : number.value;
+    return bits & LargestChange(type);
+}
+
+// The bits a number of f32 or f64 is carried as.
+std::uint64_t FloatBits(ValueType type, double value)
+{
+    // For f32 the 32 bits are returned widened into the 64-bit result.
+    if (type == ValueType::F32) return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The largest finite number of f32 or f64.
+double LargestFinite(ValueType type)
+{
+    return type == ValueType::F32 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+}
+
+// The bits of a type's smallest value (`smallest`) or of its largest, the
+// finite ones for f32 and f64.
+std::uint64_t LimitBits(ValueType type, bool smallest)
+{
+    if (IsFloatType(type)) return FloatBits(type, smallest ? -LargestFinite(type) : LargestFinite(type));
+    return IntegerBits(type, Magnitude{smallest, LargestMagnitude(type, smallest)});
+}
 
 // Why a text is no number of its type.
 enum class NumberFault : std::uint8_t { None, NotANumber, Hexadecimal, OutOfRange };
@@ -209,9 +240,7 @@
             RefuseNumber(parse, whole, text, type, fault, false);
             return std::nullopt;
         }
-        // For f32 the 32 bits are returned widened into the 64-bit result.
-        if (type == ValueType::F32) return std::bit_cast<std::uint32_t>(static_cast<float>(value));
-        return std::bit_cast<std::uint64_t>(value);
+        return FloatBits(type, value);
     }
     Magnitude number;
     NumberFault fault = ParseInteger(text, true, number);
@@ -223,10 +252,7 @@
         RefuseNumber(parse, whole, text, type, fault, false);
         return std::nullopt;
     }
-    // Negation in 64 bits is two's complement. Masking to the type's width then gives its own bit
-    // pattern: s8 "-1" gives 0xFF, and s16 "-2" gives 0xFFFE.
-    const std::uint64_t bits = number.negative ? std::uint64_t{0} - number.value : number.value;
-    return bits & LargestChange(type);
+    return IntegerBits(type, number);
 }
 
 // The K of "+K" or "-K" (`text` is what follows the sign), as
@@ -241,8 +267,7 @@
         // refused as no number. The number is read as f64, even for f32.
         NumberFault fault = !text.empty() && text.front() == '-' ? NumberFault::NotANumber
                                                                  : ParseDecimal(text, ValueType::F64, value);
-        const double largest =
-            type == ValueType::F32 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+        const double largest = LargestFinite(type);
         // A K above the f32 maximum could never be reached by an f32 value, so it is refused even
         // though a double holds it.
         if (fault == NumberFault::None && value > largest) fault = NumberFault::OutOfRange;
@@ -288,6 +313,71 @@
     if (IsFloatType(type)) return FloatValue(type, a) > FloatValue(type, b);
     if (IsSignedType(type)) return SignedValue(type, a) > SignedValue(type, b);
     return a > b;
+}
+
+// A bound typed as a comparison with a number, e.g. ">=5". It is no form of
+// condition, but a range says the same.
+struct Bound {
+    bool lower = false;      // ">" and ">=": the values above the number; else those below
+    bool inclusive = false;  // whether the number itself belongs
+    std::string_view number;
+};
+
+// Splits ">V", "<V", ">=V" or "<=V", the last two also as "=>V" and "=<V".
+// V is not checked.
+std::optional<Bound> SplitBound(std::string_view text)
+{
+    Bound bound;
+    if (!text.empty() && text.front() == '=') {
+        bound.inclusive = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || (text.front() != '>' && text.front() != '<')) return std::nullopt;
+    bound.lower = text.front() == '>';
+    text.remove_prefix(1);
+    if (!bound.inclusive && !text.empty() && text.front() == '=') {
+        bound.inclusive = true;
+        text.remove_prefix(1);
+    }
+    bound.number = text;
+    return bound;
+}
+
+// The value of `type` next to bits `from` on the way to bits `limit`; empty
+// when `from` is the limit.
+std::optional<std::uint64_t> NextValue(ValueType type, std::uint64_t from, std::uint64_t limit)
+{
+    if (from == limit) return std::nullopt;
+    const double value = IsFloatType(type) ? FloatValue(type, from) : 0;
+    const double end = IsFloatType(type) ? FloatValue(type, limit) : 0;
+    // A step of f32 is taken in float: the next double would round back to the same f32.
+    if (type == ValueType::F32)
+        return FloatBits(type, std::nextafter(static_cast<float>(value), static_cast<float>(end)));
+    if (type == ValueType::F64) return FloatBits(type, std::nextafter(value, end));
+    // Masked two's complement steps through zero: s8 0xFF (-1) is followed by 0x00.
+    return (Greater(type, limit, from) ? from + 1 : from - 1) & LargestChange(type);
+}
+
+// What a refusal of `text` adds when it is a bound: the range to type
+// instead. Empty for any other text, and when no value of `type` is meant.
+std::string BoundHint(std::string_view text, ValueType type)
+{
+    const std::optional<Bound> bound = SplitBound(text);
+    if (!bound) return {};
+    // The number's own refusal is dropped; the caller has already given one.
+    ConditionParse scratch;
+    std::optional<std::uint64_t> value = ParseValue(text, bound->number, type, scratch);
+    const std::uint64_t limit = LimitBits(type, !bound->lower);
+    if (value && !bound->inclusive) value = NextValue(type, *value, limit);
+    if (!value) return {};
+    TrackCondition range;
+    range.kind = ConditionKind::Range;
+    range.low = bound->lower ? *value : limit;
+    range.high = bound->lower ? limit : *value;
+    // For u8 ">5" this reads "; to find u8 values >5, write 6..255".
+    return "; to find " + std::string(ValueTypeName(type)) + " values " + (bound->lower ? ">" : "<") +
+           (bound->inclusive ? "=" : "") + std::string(bound->number) + ", write " +
+           ConditionText(range, type);
 }
 
 // What follows a relative kind: "@k" names the snapshot to compare with.
@@ -401,7 +491,12 @@
     // ".." test comes before "+"/"-", so "-5..-1" reads as a range rather than as DecreasedBy.
     if (text.front() == '=') {
         condition.kind = ConditionKind::Equal;
-        if (const auto value = ParseValue(whole, text.substr(1), type, parse)) condition.low = *value;
+        if (const auto value = ParseValue(whole, text.substr(1), type, parse)) {
+            condition.low = *value;
+        } else if (!reference.given) {
+            // "=>5" and "=<5" are bounds too, with their signs swapped.
+            parse.error += BoundHint(text, type);
+        }
         return done();
     }
     // The first ".." splits the text. For a float type, "1...5" reads as 1 to .5 and is then
@@ -427,8 +522,11 @@
         if (const auto amount = ParseAmount(whole, text.substr(1), type, parse)) condition.amount = *amount;
         return done();
     }
-    return Fail(parse, ConditionFault::Unknown,
-                Quoted(whole) + ": unknown condition; " + std::string(kExpected));
+    Fail(parse, ConditionFault::Unknown, Quoted(whole) + ": unknown condition; " + std::string(kExpected));
+    // ">=5" and "<5" end here. With "@k" a comparison with a snapshot was meant, which no range
+    // replaces.
+    if (!reference.given) parse.error += BoundHint(text, type);
+    return parse;
 }
 
 // The list of forms for a text search's unknown condition.
